JPEG photos stored as CMYK or YCCK get no preview today. DecodePreview always asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and the photo comes back as kNotDecodable although its data is intact. Pictures prepared for print are commonly stored this way, so a good photo looks broken in the picture box. Such photos should decode to ordinary RGB pixels like any other, whether their inks are stored inverted, as files with an Adobe marker have them, or not. Embedded colour profiles need not be applied. Results for other pictures must stay as they are.

ReadHeader sets info_.out_color_space to JCS_RGB for whatever picture it has just read. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, which covers most camera photos. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no conversion to RGB, and it raises an error when decompression starts. That error probably reaches the default branch of the error mapping, since PreviewOutcome has no value for an unsupported colour space, and so the caller gets kNotDecodable.

That outcome is misleading. The header describes kNotDecodable as not a JPEG libjpeg can decode, or one whose data ends before the first scan, yet libjpeg decodes these files well. It only declines the last step, the conversion from inks to RGB. The limitation therefore lies in what we request, and we can lift it here without touching the interface.

libjpeg does offer CMYK output for both spaces: it passes CMYK through, and it turns YCCK into CMYK by undoing the transform on the three colour inks. So the plan is to request JCS_CMYK when the picture is stored as inks, request JCS_RGB otherwise, and do the step from CMYK to RGB ourselves, row by row. Both ink spaces then share a single path after the header.

The subtle part is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files that carry an Adobe marker store the values the other way round, so that 0 is full ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If we ignored the flag, one of the two families would come out as something like a negative, which is arguably worse than no preview. I therefore read the flag and let it choose how a sample is interpreted.

To keep the arithmetic in one form, I convert each sample to the light its ink lets through, from 0 under full ink to MAXJSAMPLE under none. An inverted sample already is that number, and a plain one becomes MAXJSAMPLE minus itself. After that step red is the cyan light times the black light, divided by MAXJSAMPLE, and green and blue follow in the same way from magenta and yellow. The polarity question is then settled in one function, and the formula never sees it.

Take an inverted pixel with samples 255, 128, 0, 255. The black light is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0: an orange. Without the marker the same colour is stored as 0, 127, 255, 0, and subtracting each sample from 255 gives the same four light values and so the same RGB. Under the present lines neither picture gets as far as a pixel, because RGB is requested for both.

A second pixel shows black at work. Inverted samples 200, 200, 200, 128 give (200 * 128 + 127) / 255 for each channel, which is 100, a neutral dark grey. Adding half of MAXJSAMPLE before the division rounds to the nearest value instead of always down. White, with all four samples at 255, stays exactly 255 in each channel, so paper does not pick up a tint.

This is a device-independent approximation, not colour management. A print file often embeds an ICC profile, and applying it would give truer colours, but that needs a colour library this unit does not use. For a preview whose purpose is to let someone recognise a found photo, the simple product is enough. I state in the comment that a profile is not applied, so nobody takes the colours for exact.

Decoding a CMYK row needs 4 bytes a pixel, whereas picture.rgb has room for 3, so libjpeg cannot write straight into the result as it does for RGB. One spare row is enough. I could decode the whole picture as CMYK and convert afterwards, but that would hold a second full-size buffer for no gain in a unit that works under kPreviewMemoryCap.

Where that row lives matters. Errors leave libjpeg by longjmp, which skips destructors, so a local std::vector in the row reader would leak whenever a decode is abandoned halfway. A member vector would be safe, but libjpeg already has a suitable owner: alloc_sarray with JPOOL_IMAGE. Memory from that pool belongs to the decompressor and goes away with jpeg_destroy_decompress, whether or not the rows were all read.

I split the reading loop into one function for RGB and one for inks, and ReadRows keeps the part they share: the stride, the assignment of picture.rgb, and the width and height. The RGB loop keeps its condition and still advances by stride, with libjpeg writing directly into the result. A single loop with a branch per row would be shorter, but it would blur the fact that RGB pictures pay nothing for the new case. ReadRows picks the loop from out_color_space, which ReadHeader set.

OutputBytes multiplies by kRgbBytes, and for an ink picture libjpeg's own output is 4 bytes a pixel. The function is still right, because it measures the picture we keep and not the rows libjpeg hands over; the extra CMYK row is at most a few hundred kilobytes. That is no longer obvious from its name, though, so it gets a comment. Callers still receive 3 bytes a pixel and need no change in the Qt or the Win32 picture box.

Four components do cost libjpeg more than three. A large progressive CMYK picture keeps coefficients for all of them, so it reaches kPreviewMemoryCap at fewer pixels than a 4:2:0 photo does. It should then be refused as kTooLarge, which describes it correctly, and I see no reason to raise the cap for it. A file with some other unusual colour space, such as two components, still has RGB requested and still ends as it does today.

Tests should encode small flat CMYK pictures at high quality, with and without the Adobe marker, and a YCCK one, then expect kDecoded and the same RGB colour within a small tolerance for each. Writing the plain variant means turning write_Adobe_marker off after the colour space is set. A picture with different colours at top and bottom would catch a wrong stride, and one larger than the box would cover the reduced scales. The fuzzer reaches the new path through DecodePreview, because the header of its input decides the colour space.

@@ -14,6 +14,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
 constexpr int kLargestScaleDenominator = 8;
 // Even the largest picture within the pixel cap fits the memory cap at 1/8 scale (each side
 // rounded up), so reducing the scale always ends within it.
@@ -67,6 +68,8 @@
     if (Clock::now() >= GuardOf(info).deadline) StopDecoding(info, PreviewOutcome::kTimedOut);
 }
 
+// What the finished RGB picture takes. Rows that libjpeg hands over as CMYK are wider, but
+// only one of them is held at a time.
 long long OutputBytes(const jpeg_decompress_struct& info) {
     return static_cast<long long>(info.output_width) * info.output_height * kRgbBytes;
 }
@@ -94,6 +97,51 @@
     while (denominator < kLargestScaleDenominator && OutputBytes(info) > kPreviewMemoryCap) {
         denominator *= 2;
         SetScaleDenominator(info, denominator);
+    }
+}
+
+// Whether the picture is stored as the four printing inks, plainly (CMYK) or with the three
+// colour inks transformed (YCCK). libjpeg decodes both to CMYK but converts neither to RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their inks inverted, 0 being full ink; in files without
+// one 0 is no ink. libjpeg hands the values over as they are stored.
+bool HasInvertedInks(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// How much light each ink of one pixel lets through: 0 under full ink, MAXJSAMPLE under none.
+struct InkLight {
+    int cyan = 0;
+    int magenta = 0;
+    int yellow = 0;
+    int black = 0;
+};
+
+InkLight LightThrough(const JSAMPLE* inks, bool inverted) {
+    // An inverted ink value already is the light that the ink lets through.
+    if (inverted) return {inks[0], inks[1], inks[2], inks[3]};
+    return {MAXJSAMPLE - inks[0], MAXJSAMPLE - inks[1], MAXJSAMPLE - inks[2], MAXJSAMPLE - inks[3]};
+}
+
+// The light left where a colour ink and the black ink lie over each other, rounded to nearest.
+JSAMPLE UnderBlack(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of width CMYK pixels to RGB: cyan holds back red, magenta green, yellow
+// blue, and black all three. An embedded colour profile is not applied, so the colours are
+// near enough to recognise a photo by, not exact.
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, JDIMENSION width, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const InkLight light = LightThrough(inks, inverted);
+        rgb[0] = UnderBlack(light.cyan, light.black);
+        rgb[1] = UnderBlack(light.magenta, light.black);
+        rgb[2] = UnderBlack(light.yellow, light.black);
+        inks += kCmykBytes;
+        rgb += kRgbBytes;
     }
 }
 
@@ -119,6 +167,9 @@
 private:
     void ReadHeader(ByteView bytes);
     void ReadRows(PreviewPicture& picture);
+    // Both fill the RGB rows that start at row and lie stride bytes apart.
+    void ReadRgbRows(JSAMPROW row, std::size_t stride);
+    void ReadInkRows(JSAMPROW row, std::size_t stride);
 
     jpeg_decompress_struct info_{};
     DecodeGuard guard_;
@@ -150,7 +201,9 @@
     // truncated photo decodes down to where its data stops.
     jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = JCS_RGB;
+    // Asking for RGB from a picture stored as inks is an error to libjpeg: ReadInkRows
+    // converts those.
+    info_.out_color_space = IsStoredAsInks(info_) ? JCS_CMYK : JCS_RGB;
 }
 
 // Stops without jpeg_finish_decompress: every row is read by then, and whatever follows the
@@ -160,8 +213,27 @@
     picture.rgb.assign(stride * info_.output_height, 0);
     picture.width = static_cast<int>(info_.output_width);
     picture.height = static_cast<int>(info_.output_height);
-    JSAMPROW row = picture.rgb.data();
+    if (info_.out_color_space == JCS_CMYK) {
+        ReadInkRows(picture.rgb.data(), stride);
+    } else {
+        ReadRgbRows(picture.rgb.data(), stride);
+    }
+}
+
+void Decompressor::ReadRgbRows(JSAMPROW row, std::size_t stride) {
     while (info_.output_scanline < info_.output_height && jpeg_read_scanlines(&info_, &row, 1) == 1) {
+        row += stride;
+    }
+}
+
+// The CMYK row comes from libjpeg's own pool, which jpeg_destroy_decompress frees: a longjmp
+// out of the loop would skip the destructor of a local buffer.
+void Decompressor::ReadInkRows(JSAMPROW row, std::size_t stride) {
+    const bool inverted = HasInvertedInks(info_);
+    JSAMPARRAY inks = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                              info_.output_width * kCmykBytes, 1);
+    while (info_.output_scanline < info_.output_height && jpeg_read_scanlines(&info_, inks, 1) == 1) {
+        ConvertInkRow(inks[0], inverted, info_.output_width, row);
         row += stride;
     }
 }
